The SQL request handlers set up temporary state and give it back by hand. When a computed field's expression tree is renumbered for an older client and writing its image fails, the tree keeps the old numbering although the statement still owns it. Executing a statement and saving its result each declare their own cleanup type, and the execute handler also assembles the parameter values inline. Each of these should be defined once, outside the handlers, and the tree's numbering should come back even after an error. Replies stay byte for byte the same.

The real defect is in how the result description writes a computed field. For a client whose `client_version_` is at most `kVersionOldTreeKinds`, the code calls `EncodeTokenKinds(tree)`, then `WriteExpressionTree(tree, image)`, then `DecodeTokenKinds(tree)`. The tree is changed in place, and the restoring call runs only if the middle call returns. `WriteExpressionTree` fills a `std::vector`, so at the very least an allocation can throw there.

That matters because the tree is not a copy. `ComputedFieldTree` hands back `item->FExpression.get()`, a pointer into the statement's own `DataQuery`. After an exception, the query therefore holds an expression whose node kinds are numbered the way an old client reads them, not the way the engine does. The error itself is probably turned into an ordinary error reply while the statement keeps its handle, so a client that executes the statement anyway may evaluate that expression wrongly. This is a narrow path, but nothing in the present lines closes it.

The same habit, borrowing something for one request and giving it back, appears twice more in another form. `ExecuteStatement` declares a local `ClearCallbacks` struct that removes the callbacks and restores the session's progress steps. `SaveStatementResult` declares a second local struct of the same name that only removes the callbacks. Both work correctly, but the knowledge of what must be undone sits in the middle of two handlers, and the third case, the tree, has no such guard at all.

`ExecuteStatement` carries one more piece of request state inline: the conversion of the parsed parameter view into the statement's value area and BLOB list. It is a self-contained calculation that needs only the `TProcedureParamsView`. In its present place it takes up the first part of the handler and leaves `area`, `values` and `blobs` as locals for the rest of the function.

I want each of these to be a small type or function in the anonymous namespace. Private member functions would be an alternative, but they would need declarations in the class header, and none of this needs access to the thread. `TPeerTreeKinds`, `TCallbackScope`, `TProgressStepsScope` and `LoadStatementParams` all get by with what they are passed.

For the tree I considered a `try`/`catch` around `WriteExpressionTree` that decodes and rethrows. It would be shorter, but it would state the restoring call twice and leave the version test in the handler. A scope object fits better with what the file already does for callbacks. `TPeerTreeKinds` takes the tree and the client's version and compares that version with `kVersionOldTreeKinds`. It stores either the tree or null, and its destructor decodes only what its constructor encoded. Copying is deleted, because a copy would decode the same tree a second time.

Take a client of version 40500 and a computed field whose image cannot be allocated. Under the present lines `old_peer` is true, the tree is encoded, the exception leaves the function, and the tree stays encoded. Under the new lines the tree is encoded in the constructor, the exception unwinds through the destructor, and `DecodeTokenKinds` runs before anyone else can look at the tree. For a client of version 40600, neither form touches the tree.

On the successful path the order stays as it is. The scope object lives inside the `if (tree != nullptr)` block, so decoding happens right after the image is built and before `writer_` sends the size and the bytes. The image is already a separate buffer at that point and keeps the old numbering, which is what the old client needs. The reply therefore does not change.

One consequence needs a check: a destructor is `noexcept` by default, so an exception from `DecodeTokenKinds` would end the process where today it would propagate. The function probably only walks the nodes and rewrites a number in each, which leaves nothing to throw, but I would confirm that in its definition.

For the callbacks I prefer two scopes to one combined type. The save handler never touches the progress steps, and a shared type would make it write them back for no reason. In `ExecuteStatement` the steps scope is declared first and the callback scope second, so on the way out the callbacks are removed before the steps are restored, which is today's order. Both scopes now exist before `SetStatementCallbacks` runs, so a failure while the callbacks are being set would be cleaned up as well.

The rule about the steps themselves stays. When the client does not ask for progress, the session goes to 100 steps so that an unattended statement notices soon that nobody waits. When it does ask, its own steps stand. The previous value is still read before that call, because `TProgressStepsScope` receives `ProgressSteps()` when it is created.

`LoadStatementParams` keeps the arithmetic exactly. Suppose there are two BLOB parameters at offsets 10 and 19, and `ProcedureValueSize` gives 9 for each. The area is then 28 zeroed bytes, each value is copied to its offset, and the 1-based BLOB numbers 1 and 2 go to positions 15 and 24. The present loop and the new function give the same bytes, since `resize` zeroes the vector just as the present constructor call does.

Lifetime is the point to watch here, because `TStatementExecuteOptions` holds spans, not copies. The result of `LoadStatementParams` is kept in a local `params` that is declared before `options` and lives to the end of the handler, so `ParamValues` and `ParamBlobs` stay valid while the statement executes. The descriptors still come from `view`, which is also a local of the handler. Passing a temporary directly into the options would leave the spans dangling, so the named local is needed.

A test should describe a live result with a computed field to a client of version 40500, then execute the statement and check the computed values, and also compare the reply with the one sent today. If the allocation can be made to fail while the image is written, the test should check that the tree has its own numbering afterwards. For execution, a case with two BLOB parameters between plain values pins down the numbering. A statement that fails halfway should leave no callbacks set and the session's progress steps at their earlier value.

@@ -39,12 +39,70 @@
 // Peers of this version or older number tree node kinds the old way.
 constexpr int64_t kVersionOldTreeKinds = 40500;
 
+// A tree's node kinds in the numbering of an older peer, for as long as its
+// image is written. The statement still owns the tree, so the engine's own
+// numbering comes back however the scope ends.
+class TPeerTreeKinds {
+ public:
+  TPeerTreeKinds(TExpToken* tree, int64_t peer_version)
+      : tree_(peer_version <= kVersionOldTreeKinds ? tree : nullptr) {
+    if (tree_ != nullptr) EncodeTokenKinds(tree_);
+  }
+  ~TPeerTreeKinds() {
+    if (tree_ != nullptr) DecodeTokenKinds(tree_);
+  }
+  TPeerTreeKinds(const TPeerTreeKinds&) = delete;
+  TPeerTreeKinds& operator=(const TPeerTreeKinds&) = delete;
+
+ private:
+  TExpToken* tree_;
+};
+
 // The expression of a live result's computed field (by its result number).
 TExpToken* ComputedFieldTree(const TQueryStatement& statement, int16_t number) {
   if (!statement.DataQuery) return nullptr;
   for (const auto& item : statement.DataQuery->FResultFields)
     if (item->FCalculated && item->FResultNumber == number) return item->FExpression.get();
   return nullptr;
+}
+
+// Removes a statement's callbacks when the request that set them ends.
+struct TCallbackScope {
+  TQueryStatement* statement;
+  ~TCallbackScope() { statement->ClearCallbacks(); }
+};
+
+// Puts the session's progress steps back when a request ends.
+struct TProgressStepsScope {
+  TDataSession& session;
+  uint16_t steps;
+  ~TProgressStepsScope() { session.SetProgressSteps(steps); }
+};
+
+// The parameters of one execution as the statement reads them: each value at
+// its descriptor's offset, the BLOB data beside them, numbered from 1.
+struct TStatementParams {
+  std::vector<uint8_t> values;
+  std::vector<std::string> blobs;
+};
+
+TStatementParams LoadStatementParams(const TProcedureParamsView& view) {
+  size_t area = 0;
+  for (const TFieldDescriptor& d : view.descriptors)
+    area = std::max(area, static_cast<size_t>(d.Offset) + ProcedureValueSize(d));
+  TStatementParams params;
+  params.values.resize(area);
+  params.blobs.reserve(view.blobs.size());
+  for (size_t i = 0; i < view.descriptors.size(); ++i) {
+    const TFieldDescriptor& d = view.descriptors[i];
+    uint8_t* value = params.values.data() + d.Offset;
+    std::memcpy(value, view.values[i].data(), view.values[i].size());
+    if (d.DataType != kFieldBlob) continue;
+    params.blobs.emplace_back(view.blobs[params.blobs.size()]);
+    const auto number = static_cast<uint32_t>(params.blobs.size());
+    std::memcpy(value + 5, &number, sizeof number);
+  }
+  return params;
 }
 
 bool IsSelect(const TQueryStatement& statement) {
@@ -214,10 +272,8 @@
       size_t size = 0;
       if (tree != nullptr) {
         // Older peers number the node kinds their own way.
-        const bool old_peer = client_version_ <= kVersionOldTreeKinds;
-        if (old_peer) EncodeTokenKinds(tree);
+        const TPeerTreeKinds kinds(tree, client_version_);
         size = WriteExpressionTree(tree, image);
-        if (old_peer) DecodeTokenKinds(tree);
       }
       writer_.WriteInt32(static_cast<int32_t>(size));
       writer_.WriteParam(image.data(), size);
@@ -304,44 +360,24 @@
   const std::vector<uint8_t> block = ReadProcedureParams();
   TProcedureParamsView view;
   if (!ParseProcedureParams(block, view)) RaiseInvalidRequest();
-  // The statement's value area numbers its BLOB data from 1.
-  size_t area = 0;
-  for (const TFieldDescriptor& d : view.descriptors)
-    area = std::max(area, static_cast<size_t>(d.Offset) + ProcedureValueSize(d));
-  std::vector<uint8_t> values(area, 0);
-  std::vector<std::string> blobs;
-  blobs.reserve(view.blobs.size());
-  for (size_t i = 0; i < view.descriptors.size(); ++i) {
-    const TFieldDescriptor& d = view.descriptors[i];
-    std::memcpy(values.data() + d.Offset, view.values[i].data(), view.values[i].size());
-    if (d.DataType != kFieldBlob) continue;
-    blobs.emplace_back(view.blobs[blobs.size()]);
-    const auto number = static_cast<uint32_t>(blobs.size());
-    std::memcpy(values.data() + d.Offset + 5, &number, sizeof number);
-  }
+  // The options only point at the parameters, which stay here until the end.
+  const TStatementParams params = LoadStatementParams(view);
   TStatementExecuteOptions options;
   options.ParamCount = static_cast<int32_t>(view.descriptors.size());
   options.ParamDescriptors = view.descriptors.data();
-  options.ParamValues = values;
-  options.ParamBlobs = blobs;
+  options.ParamValues = params.values;
+  options.ParamBlobs = params.blobs;
   options.WantPlan = client_version_ >= kVersionStatementPlan ? ReadBool() : false;
   options.WantProgress = ReadBool();
   options.WantDataLost = ReadBool();
   options.WantLog = ReadBool();
 
+  const TProgressStepsScope steps{EngineSession(), EngineSession().ProgressSteps()};
+  const TCallbackScope callbacks{statement};
   SetStatementCallbacks(statement, options.WantProgress, options.WantDataLost, options.WantLog);
   // Unseen by the client, the steps are made fine (1 %) so that a
   // statement nobody waits for stops soon; asked-for progress keeps the
   // client's steps.
-  struct ClearCallbacks {
-    TQueryStatement* statement;
-    TDataSession& session;
-    uint16_t steps;
-    ~ClearCallbacks() {
-      statement->ClearCallbacks();
-      session.SetProgressSteps(steps);
-    }
-  } clear_callbacks{statement, EngineSession(), EngineSession().ProgressSteps()};
   if (!options.WantProgress) EngineSession().SetProgressSteps(100);
 
   TDataCursor* result = nullptr;
@@ -436,10 +472,7 @@
     static_cast<TServerThread*>(object)->ServerCallback(
         kCallbackProgress, [&](TFrameWriter& w) { w.WriteInt16(static_cast<int16_t>(percent)); });
   });
-  struct ClearCallbacks {
-    TQueryStatement* statement;
-    ~ClearCallbacks() { statement->ClearCallbacks(); }
-  } clear_callbacks{statement};
+  const TCallbackScope callbacks{statement};
   statement->SaveResult(folder, table, option);
   BeginReply(0);
   PackReply();
